The spool end-to-end test always starts all ten of its scenarios side by side. Someone working on a single behaviour, such as planted entries, has to run ten agents and ten receivers to see it. The test also does not label a failure with the scenario it came from. Let a developer choose scenarios by name through the environment variable SPOOL_E2E_SCENARIOS, as a comma-separated list. An unknown name must fail the test and show the known names, and a chosen run must say how many scenarios it covers. Without the variable, all ten run as today.

The only test in this file is `NothingCollectedIsLostWhileTheServiceIsAway`. It fills a vector of threads with ten `emplace_back` calls, one per scenario, and then joins them all. The file's opening comment says that every scenario has its own agent and receiver, and that the whole test waits about five collection minutes. That layout is right for a full run, because the long waits overlap. It is awkward when I want to look at one scenario, because nothing in the test body lets me leave the other nine out.

A gtest filter does not help, because all ten scenarios sit inside one `TEST`. The obvious alternative is to make each scenario its own `TEST`, so that `--gtest_filter` could pick it. However, gtest runs the tests of one program one after another, so a full run would take the sum of the waits instead of roughly the longest one. The single test with threads is clearly deliberate, so I keep it and make the choice inside it.

The choice comes from an environment variable, `SPOOL_E2E_SCENARIOS`. A command-line flag would need a `main` that parses it, and that probably lives outside this file. An environment variable needs nothing but `std::getenv`, and it also works when a test runner starts the program. I read it before any thread starts, so the lookup does not race with anything the scenarios do.

Each scenario needs a stable name to be picked by. The present calls have no uniform one: some pass a text such as "refuse" or "SIGTERM before a run", while others pass nothing. I therefore put the ten calls in a table, `allScenarios()`, where each entry is a `NamedScenario` with a short name and a function to run. The names have no spaces or commas, so they are easy to type in a shell and safe to separate with commas. The arguments to `outageThenAnswers` and `terminatedDuringOutage` stay exactly as they are, and so does the order in which the threads start.

With a name at hand, labelling failures costs one line. Each thread puts `SCOPED_TRACE(scenario.name)` in force before it calls the scenario. gtest keeps its trace stack per thread, so the label goes on failures raised in that thread and does not leak into the other scenarios. `runCases` in the shared upload support header already labels its cases in the same way, so this follows a habit of these tests. Today a failure still gives a file and line, but a line in a helper that several scenarios share does not tell them apart.

The dangerous case is a misspelt name. If the test simply filtered the table, a typo would leave nothing to run, and an empty test would pass. So I compare the number of chosen scenarios with the number of distinct names asked for. Names in the table are unique, which means that the two numbers are equal exactly when every requested name exists. When they differ, `ASSERT_EQ` stops the test before a single agent is started, and the message shows the value given and the known names.

Take `SPOOL_E2E_SCENARIOS=planted-entries`. The present test ignores the variable and starts ten threads. With the new code the set of wanted names holds one name, the filter leaves one entry, and one thread runs `plantedEntries`. The output then has the line "Running 1 of 10 spool scenarios". I want that line because a partial run otherwise ends in the same green result as a full one, and somebody reading the output later should be able to tell the difference.

Now take `SPOOL_E2E_SCENARIOS=outage-503,plantd-entries`. The wanted set has two names but only `outage-503` matches, so the sizes are 1 and 2 and the test fails at once. I prefer this to running the one good name, because the person asked for two scenarios and would otherwise have to notice that one is missing. A space after the comma becomes part of the name, so it also ends in this failure and not in a silent omission.

The remaining inputs are harmless. An unset variable, an empty value or a lone comma gives an empty set, which means no restriction, so all ten scenarios run and no extra line is printed. A name given twice collapses in the `std::set` and counts once on both sides of the comparison. The scenario objects live in `chosen`, which is not touched after the threads start and outlives the joins, so capturing each one by reference is safe.

No scenario needs new expectations, because the checks inside them do not depend on which others run: each has its own agent and receiver. What should be tried by hand is the unset variable, one valid name and one misspelt name, the last of which must fail quickly and list the ten names. The opening comment gains a sentence about the variable, since that is where somebody facing the five-minute wait will look first.

@@ -6,6 +6,8 @@
 // the outages are timed from the second at which this host's uploads come.
 // Every scenario has its own agent and receiver and runs on a thread of
 // its own, so the whole test waits about five collection minutes.
+// SPOOL_E2E_SCENARIOS="name,name" in the environment runs just those
+// scenarios; the names are in allScenarios().
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "jov/spool/format.h"
@@ -50,6 +55,15 @@
     std::this_thread::sleep_for(500ms);
   }
   return done();
+}
+
+// The names in a comma-separated list, empty ones left out.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
 }
 
 // Accepted records: collection time -> metric -> how many times.
@@ -387,19 +401,50 @@
   EXPECT_TRUE(s.agent->running());
 }
 
+// A scenario and the name SPOOL_E2E_SCENARIOS picks it by (unique, without
+// commas or spaces).
+struct NamedScenario {
+  std::string name;
+  std::function<void()> run;
+};
+
+std::vector<NamedScenario> allScenarios() {
+  return {
+      {"outage-refuse", [] { outageThenAnswers("refuse"); }},
+      {"outage-503", [] { outageThenAnswers("503"); }},
+      {"kill-in-outage", [] { killedDuringOutage(); }},
+      {"kill-before-upload", [] { killedWhileWaitingForTheUploadSecond(); }},
+      {"term-queued", [] { terminatedDuringOutage(kMinute + 10000, 1, "SIGTERM with samples queued"); }},
+      {"term-before-run", [] { terminatedDuringOutage(2 * kMinute - 3000, 2, "SIGTERM before a run"); }},
+      {"bad-request", [] { badRequestIsNotRetried(); }},
+      {"no-spool", [] { withoutSpool(); }},
+      {"planted-entries", [] { plantedEntries(); }},
+      {"shared-directory", [] { sharedDirectoryIsLeftAlone(); }},
+  };
+}
+
 TEST(SpoolE2E, NothingCollectedIsLostWhileTheServiceIsAway) {
-  std::vector<std::thread> scenarios;
-  scenarios.emplace_back([] { outageThenAnswers("refuse"); });
-  scenarios.emplace_back([] { outageThenAnswers("503"); });
-  scenarios.emplace_back([] { killedDuringOutage(); });
-  scenarios.emplace_back([] { killedWhileWaitingForTheUploadSecond(); });
-  scenarios.emplace_back([] { terminatedDuringOutage(kMinute + 10000, 1, "SIGTERM with samples queued"); });
-  scenarios.emplace_back([] { terminatedDuringOutage(2 * kMinute - 3000, 2, "SIGTERM before a run"); });
-  scenarios.emplace_back([] { badRequestIsNotRetried(); });
-  scenarios.emplace_back([] { withoutSpool(); });
-  scenarios.emplace_back([] { plantedEntries(); });
-  scenarios.emplace_back([] { sharedDirectoryIsLeftAlone(); });
-  for (auto& t : scenarios) t.join();
+  std::vector<NamedScenario> chosen = allScenarios();
+  const char* only = std::getenv("SPOOL_E2E_SCENARIOS");
+  const std::set<std::string> wanted = namesIn(only ? only : "");
+  if (!wanted.empty()) {
+    const std::size_t total = chosen.size();
+    std::string known;
+    for (const auto& s : chosen) known += " " + s.name;
+    std::erase_if(chosen, [&](const NamedScenario& s) { return !wanted.contains(s.name); });
+    // A misspelt name must not pass as a scenario that ran.
+    ASSERT_EQ(chosen.size(), wanted.size())
+        << "unknown name in SPOOL_E2E_SCENARIOS=\"" << only << "\"; known:" << known;
+    std::cout << "Running " << chosen.size() << " of " << total << " spool scenarios" << std::endl;
+  }
+  std::vector<std::thread> threads;
+  for (const auto& scenario : chosen) {
+    threads.emplace_back([&scenario] {
+      SCOPED_TRACE(scenario.name);
+      scenario.run();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
